On a report page the title, the page line above the table and the signature line below it are drawn at a fixed size, however long they are. A long title runs off the right edge of the page, and a long order number or a large amount runs into the text beside it, so both become hard to read. These texts should keep to their own room the way table cell texts do: set smaller, and failing that in two lines or cut. Texts that already fit must look exactly as they do today, in the preview and in print.

The title, the four texts of the page line and the signature texts all go through `draw.text`, which gets a position, a size and a string but no width. The neighbours have fixed places: 2500 and 5500 for the two amounts, `s - 1800` for the date, and the steps 0, 3000, 6000 and 8750 for the signature. Some of the strings are open-ended, though. The title comes from the request, the `PurchaseOrder` signature probably starts with the order number, and another signature text carries the user's name. When one is too long, nothing stops it.

Take the preview, where the usable and full widths are both 11904 twips, with a table 10500 wide, so `left` is 702. Suppose the first signature text has five full-width label characters and a 24-character order number. At 10 points a full-width character takes 200 twips and a Latin one 100, so the text is 3400 wide and ends at 4102. The next signature text starts at 3702, so today the two overlap by 400 twips. With the new lines the room ends 70 twips before the neighbour, at 3632, which leaves 2930. The text is set at roughly 172 twips, about 8.6 points, and stays clear.

The title has a second quirk: it is measured at 11 points but drawn at 16, then shifted by 500. A title of 40 full-width characters measures about 8800, starts at 1052 and needs about 12800, so it ends near 13852, well past the page. I keep that placement, because ordinary titles depend on it, and give the title the room from its start to `usableWidth`. Here that is 10852, so the title comes out at about 271 twips, roughly 13.5 points. From about 50 such characters the start itself goes negative, so I clamp it at 0. A title that long overflows on the right anyway, so the clamp moves no title that fits today.

For the shrinking I reuse `cellText`, which already calls `platform::FitText` with the report's two size limits and draws on the baseline of the unshrunk font. A separate shrinking loop for headings would give the page two sets of rules. Simply cutting at the neighbour would be worse, because a cut amount or order number reads as a different one. `FitText` tries smaller sizes on one line first, and it never breaks or cuts an unbroken code; only a text that still does not fit at the smallest size is cut.

I do not send every text through the fitting, however. The new `roomText` first measures the string in the report font and, if it ends by `right`, calls `text` with the same arguments as before. That makes it plain that a fitting text keeps its place and size, without my having to check how the fitted drawing positions a line. The same branch handles a room of no width: if the column widths add up to very little, `s - 1800` can lie left of 5500, and such a text is drawn as it is now instead of being handed a negative box.

The rooms follow the page's own layout. The page count may run up to the total at 2500, but when the amounts are left out it may run up to the date. The total ends before the page sum, and the page sum before the date. The date and the last signature text run to `usableWidth`, since nothing stands to their right. I use `usableWidth` and not `fullWidth` because the table is centred in it, so it is probably the area a printer can reach.

Two lines need height as well. The box starts 55 twips above the text's top and ends at a limit that each caller passes: 1090 for the title, which stays above the page line at 1150; 1400 for the page line, just above the rule at 1410; and 250 below the top of the signature line. The last two give 305 twips, enough for two lines at the smallest size of 120.

A test can render a page with a 40-character title and check that the canvas's rightmost drawn column moves left as the title is fitted, or measure the gap before the second signature text for a long order number. Another should confirm that short texts give the same image as before. Both the preview and the print run go through `ComposePage`, so they change together.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,18 @@
         const platform::FittedText fit = platform::FitText(f, s, cell.width(), cell.height(), LegiblePixels,
                                                                   MinFittedPixels);
         platform::DrawFittedText(m_p, cell, y + QFontMetricsF(f).ascent(), fit);
+    }
+    // A text around the table: placed as text() places it when it ends by `right` (or has no room
+    // at all), otherwise set like a table cell into the room up to `right` and down to `below`.
+    void roomText(int x, int y, double points, const QString &s, int right, int below, bool bold = false)
+    {
+        const double width = QFontMetricsF(ReportFont(points, bold)).horizontalAdvance(s);
+        if (right <= x || x + width <= right) {
+            text(x, y, points, s, bold);
+            return;
+        }
+        const int above = y - 55; // as far above the text as in a row of the table
+        cellText(QRectF(x, above, right - x, below - above), y, points, s, bold);
     }
     void line(int x1, int y1, int x2, int y2)
     {
@@ -134,7 +147,9 @@
     };
 
     const double tw = QFontMetricsF(ReportFont(11, true)).horizontalAdvance(request.Title);
-    draw.text(HalfEven((target.fullWidth - tw) / 2.0) - 500, 650, 16, request.Title, true);
+    // A long title starts on the page and ends at its right edge.
+    const int titleX = std::max(0, HalfEven((target.fullWidth - tw) / 2.0) - 500);
+    draw.roomText(titleX, 650, 16, request.Title, target.usableWidth, 1090, true);
 
     draw.line(left - 50, 1410, left + s - 10, 1410);
     for (int i = 0; i < n; ++i)
@@ -156,18 +171,32 @@
         draw.line(x[i] - 50, 1410, x[i] - 50, bottom + 10);
     draw.line(left + s - 20, 1410, left + s - 20, bottom + 10);
 
-    draw.text(left, 1150, 10, GetText(5162) + QString::number(state.PageCount) + GetText(2709) + GetText(2710)
-                                  + QString::number(page) + GetText(2709));
+    // On the page line and the signature line a text has the room up to the next one, less a small
+    // gap; the last one has it up to the page's right edge.
+    constexpr int gap = 70;
+    const int totalX = 2500;
+    const int pageSumX = 5500;
+    const int dateX = s - 1800;
+    const int lineBelow = 1400; // just above the table's first rule
+    draw.roomText(left, 1150, 10,
+                  GetText(5162) + QString::number(state.PageCount) + GetText(2709) + GetText(2710)
+                      + QString::number(page) + GetText(2709),
+                  (moneyOut ? dateX : totalX) - gap, lineBelow);
     if (!moneyOut) {
-        draw.text(2500, 1150, 10, GetText(2711) + request.Total.standardText() + GetText(2712));
-        draw.text(5500, 1150, 10, GetText(2713) + PageSum(copy, page).standardText() + GetText(2712));
-    }
-    draw.text(s - 1800, 1150, 10, GetText(2714) + PrintDateText());
+        draw.roomText(totalX, 1150, 10, GetText(2711) + request.Total.standardText() + GetText(2712),
+                      pageSumX - gap, lineBelow);
+        draw.roomText(pageSumX, 1150, 10, GetText(2713) + PageSum(copy, page).standardText() + GetText(2712),
+                      dateX - gap, lineBelow);
+    }
+    draw.roomText(dateX, 1150, 10, GetText(2714) + PrintDateText(), target.usableWidth, lineBelow);
 
     const QStringList signature = SignatureTexts(request.Kind);
     const int offsets[] = {0, 3000, 6000, 8750};
-    for (int k = 0; k < signature.size(); ++k)
-        draw.text(left + offsets[k], 1950 + 350 * c, 10, signature[k]);
+    const int signatureY = 1950 + 350 * c;
+    for (int k = 0; k < signature.size(); ++k) {
+        const int right = k + 1 < signature.size() ? left + offsets[k + 1] - gap : target.usableWidth;
+        draw.roomText(left + offsets[k], signatureY, 10, signature[k], right, signatureY + 250);
+    }
 }
 
 QImage RenderPageCanvas(const platform::FlexGrid &copy, int page)
